While an animated GIF loads, the percentage given to OnProgress can be wrong. With a negative GifImageIndex all the frames are laid, but the percentage is worked out as if there were one, so it runs past 100. When the file changes during the load and its frames are laid again, the percentage drops back. A frame cut at the screen's bottom edge counts rows that are not laid.

The percentage should stay within 100 and not fall in these cases. With a negative index, the single frame reads should stop reporting their own progress. The loaded picture stays the same.

The percentage comes from the Tell lambda in LoadGIFFrames. It takes a count of finished frames with a fraction for the frame in work, multiplies it by 100, divides by Frames and passes the result to DoProgress whenever it differs from the last value. Everything depends on Frames being the number of frames that will be laid, and on the count only growing. Neither holds in every load.

The first failure is in how Frames is set. It is std::clamp(Wanted, 0, FrameCount - 1) + 1, so a negative Wanted becomes 0 and Frames becomes 1. The loop ends at the wanted index or at the last frame. Since a negative index never equals the loop counter, such a load goes through all the frames; that loop condition lies outside the lines I am changing, and I take it as it is.

Take a file of four frames loaded with GifImageIndex at -1. With Frames at 1, the present lambda gives 100 when the first frame is laid, then 200, 300 and 400. The private window message for progress is documented as carrying a percent of 0 to 100, so a view or a progress bar gets values it has no reason to expect. With Frames at 4, the same load gives 25, 50, 75 and 100.

A second line makes the same assumption. Progress is MakeProgress() when Wanted < 1, which includes negative values, and that object is passed to the reader for each frame. The reader then probably reports a run of its own for every frame, mixed in with the percentage from Tell. Only index 0 means that exactly one frame is read, so only index 0 should use the reader's progress. The condition therefore becomes Wanted == 0.

That has one visible cost. A file with a single frame, loaded with a negative index, no longer reports progress while it is being read, only when its frame is finished. This is how a positive index on such a file behaves already, because it also gets MakeSilentProgress(). The number of frames is not known before the first read, so the choice has to be made from the index alone.

I considered treating a negative index as frame 0, which the clamp hints at. That would change the picture such a load produces, and a caller may rely on the picture it gets now. The fault I can demonstrate is in the percentage, so I correct the percentage and leave the choice of picture alone.

The second failure concerns a file that changes between two reads. The frames are then laid again from the first one, so the count passed to Tell starts again near zero. The lambda only checks Now != Percent, so a lower value is passed on like any other. With three frames wanted and the change noticed after two of them, the listener has seen 33 and 66, and then sees 33 again.

To prevent this, the gauge has to keep two values: where the current laying stands, and the highest percentage told so far. I put both into a small class, TGifGauge, together with the number of frames. Move works out the current value and answers whether it has changed, while Percent returns the highest value. In the example above, the listener hears 66 a second time where it used to hear 33, and then 100 at the end.

It would be simpler to stay silent until the second laying has passed the old maximum. I do not want that, because OnProgress is where a listener sets Aborting to stop a long operation. A silent stretch would take that opportunity away just when the load takes longer than expected. So Move still answers true for each change of the current value, and DoProgress is called with the highest percentage even if that repeats a number.

Another option is to spread the second laying over what remains of the range, so that the value keeps rising. That would make the same amount of finished work give different percentages in different loads. Holding the maximum is easier to explain. It also changes nothing for a load whose file stays the same, because there the current value never falls below the highest one.

The third fault is smaller and sits in Lay. FrameRows is std::clamp(Height, 0, Frame.GetHeight()), but Height is already the larger of GifWinHeight and the frame's height, so the clamp always returns the full frame height. The rows that are actually laid come from the frame's area after it has been cut at the screen's edges. A frame that starts low on the screen and reaches past the bottom is therefore counted with rows that are never laid.

Take a screen of 200 rows and a second and last frame of 200 rows at GifYPos 100, with no disposal and no growth involved. Only 100 rows are laid, but the total is 200. After the first band of 64 rows the share is 0.32 and the percentage about 66, and the frame ends with a jump from there. If the total is 100, the same band gives 0.64 and about 82, and the last row reaches the full share. I get the right total by clamping the frame's top and bottom to the height the screen has once it has grown, which is also the first part of GrowRows.

A few edge cases need care. Wanted + 1 could overflow for a huge index, so SetFrames compares Wanted with FrameCount first and adds one only when the index is inside the file. The number of frames is kept at 1 or more, so the division is always safe. The percentage is also capped at 100. The starting value of -1 for the reached percentage stays, so a first value of 0 is still told. If the changed file has fewer frames, SetFrames takes the new count after the next read, and the percentage may jump up but not down.

Tests should load a file of several frames with a negative index and check that no value exceeds 100, that the values do not fall and that the last one is 100. A second test should change the file after two frames and check that the values never fall, and also that a listener can still stop the load during the second laying. A third should place a tall frame partly below the screen and check the values told while it is laid. The pictures themselves should match what the same loads give today.

@@ -3,7 +3,8 @@
 // and lays each over the logical screen by its position, transparency and the disposal of the
 // frame before it: 2 clears that frame's rectangle, 3 puts back what the rectangle showed before
 // it, 0, 1 and 4-7 keep it. A file that changes between two frames' reads is laid again from
-// its first frame, so that no picture mixes two files.
+// its first frame, so that no picture mixes two files. The percent told on the way counts the
+// frames the picture takes, and does not fall when they are laid again.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -54,6 +55,36 @@
   Int64 FRows;
   Int64 FDone = 0;
   Int64 FTold = 0;
+};
+
+// The percent a load tells its listener: the frames laid, of those the wanted picture takes.
+// Frames laid again (their file changed) start below what was told already; the percent then
+// stands at its highest until they pass it, but is told at every step all the same, since it is
+// from there that a listener stops the load.
+class TGifGauge {
+ public:
+  // The picture takes the frames 0 to Wanted, or all FrameCount of them when Wanted is negative
+  // or past the last.
+  void SetFrames(Integer Wanted, Integer FrameCount) {
+    const bool All = Wanted < 0 || Wanted >= FrameCount;
+    FFrames = std::max(All ? FrameCount : Wanted + 1, 1);
+  }
+  // Done frames are laid, the last of them perhaps in part. True when the listener is to be told
+  // Percent().
+  bool Move(double Done) {
+    const Integer Now = std::min(static_cast<Integer>(Done * 100 / FFrames), 100);
+    if (Now == FReached) return false;
+    FReached = Now;
+    FPercent = std::max(FPercent, Now);
+    return true;
+  }
+  // The highest percent reached so far.
+  Integer Percent() const { return FPercent; }
+
+ private:
+  Integer FFrames = 1;
+  Integer FReached = -1;  // where the present laying stands; -1 before its first step
+  Integer FPercent = 0;
 };
 
 // What a rectangle of the screen showed before a frame that is to be undone was laid on it.
@@ -108,8 +139,12 @@
     const TGifRect Cleared = FPreviousDisposal == 2 ? Clip(FPrevious) : TGifRect{};
     const Integer Restored = FPreviousDisposal == 3 ? FUnder.Rows() : 0;
     const bool Grows = Width > FScreen->GetWidth() || Height > FScreen->GetHeight();
-    const Integer GrowRows = Grows ? std::max(Height, FScreen->GetHeight()) + FScreen->GetHeight() : 0;
-    const Integer FrameRows = std::clamp(Height, 0, Frame.GetHeight());
+    const Integer GrownHeight = std::max(Height, FScreen->GetHeight());
+    const Integer GrowRows = Grows ? GrownHeight + FScreen->GetHeight() : 0;
+    // Rows of the frame past the edges of the (grown) screen are not laid and do not count.
+    const Integer FrameTop = std::clamp(Params.GifYPos, 0, GrownHeight);
+    const Integer FrameBottom = std::clamp(Params.GifYPos + Frame.GetHeight(), 0, GrownHeight);
+    const Integer FrameRows = FrameBottom - FrameTop;
     TGifRowCount Count(Watch, Int64{Cleared.Rows()} + Restored + GrowRows +
                                   (Params.GifAction == 3 ? 2 : 1) * Int64{FrameRows});
     if (!Paint(Cleared, 0, Count)) return false;
@@ -208,19 +243,20 @@
   }
   const Int64 Start = Stream->GetPosition();
   const Integer Wanted = FParams->GifImageIndex;
-  TIEIOProgress Progress = Wanted < 1 ? MakeProgress() : MakeSilentProgress();
+  // Only a load of the first frame is sure to read one frame, whose reading may tell a percent of
+  // its own. A negative index goes through all the frames, as one past the last does.
+  TIEIOProgress Progress = Wanted == 0 ? MakeProgress() : MakeSilentProgress();
   TGifScreen Screen(IEStreamBytesLeft(Stream));
   TGifFrameStarts Starts;
   // The record the frames laid so far were read through, and whether they were laid again.
   Integer Made = 0;
   bool LaidAgain = false;
   Integer FrameCount = 0;
-  // The frames read, each with the rows its laying works through, move the gauge.
-  Integer Frames = 1;
-  Integer Percent = -1;
+  // The frames read, each with the rows its laying works through, move the gauge. It is kept when
+  // the frames are laid again, so that the percent does not fall.
+  TGifGauge Gauge;
   const auto Tell = [&](double Done) {
-    const auto Now = static_cast<Integer>(Done * 100 / Frames);
-    if (Now != Percent) DoProgress(this, Percent = Now);
+    if (Gauge.Move(Done)) DoProgress(this, Gauge.Percent());
     return !GetAborting();
   };
   for (Integer I = 0;; ++I) {
@@ -255,7 +291,8 @@
     }
     const TIEPixelFormat FrameFormat = Frame.GetPixelFormat();
     if (AlphaMask) Frame.GetAlphaChannel()->CopyFromTIEMask(AlphaMask.get());
-    Frames = std::clamp(Wanted, 0, FrameCount - 1) + 1;
+    // A file that changed may hold another number of frames than it did.
+    Gauge.SetFrames(Wanted, FrameCount);
     TIEBitmap* Shown = &Frame;
     if (FrameCount > 1) {
       if (!Screen.Lay(Frame, *FParams, [&](double Share) { return Tell(I + Share); })) {
